Terminal mode promises note text without terminal control sequences, but several common kinds leave pieces behind. Resetting colours with ESC ( B leaves "(B" after the word, save and restore cursor leave "7" and "8", a reset leaves "c", private sequences such as ESC [ > 4 ; 1 m leave "[>4;1m", and device control strings leave their whole content. A colour sequence cut off by the end of the text leaves a stub too. These should disappear completely. A control string with no terminator must still not swallow the output after it, and line break handling stays as it is.

터미널ANSI제거 works with four regular expressions applied one after another: osc, csi, twoChar and controls. The first three are meant to take whole sequences, and controls takes whatever control characters remain. That last step hides the problem. When none of the first three recognises a sequence, controls still removes its ESC, and the printable rest of the sequence stays in the note as if the command had written it.

The gaps follow from the character ranges. twoChar accepts only 0x40 to 0x5a and 0x5c to 0x5f after ESC, so ESC 7, ESC 8, ESC = and ESC c are not recognised. A character set selection such as ESC ( B has an intermediate character before its final one, and no expression covers that form. csi allows only digits, the semicolon and the question mark as parameters, although the parameter range of a control sequence is 0x30 to 0x3f, which also holds the colon, <, = and >.

Control strings are a slightly different case. The present comment explains that OSC has to go before the two-character escapes, because otherwise ESC ] would be removed and the sequence's text left behind. Exactly that happens to the other four string kinds, DCS, SOS, PM and APC. Their introducers P, X, ^ and _ lie inside the ranges of twoChar, so only the introducer and the closing ESC \ are removed, and everything between them reaches the note.

The colour reset is the example that matters most, because terminfo entries commonly send ESC ( B together with ESC [ m. Take ESC [ 1 m, then "Error", then ESC ( B and ESC [ m. Today csi removes the two bracket sequences, twoChar does not match ESC (, and controls drops the ESC, so the result is "Error(B". With the new code the three sequences are each consumed whole and the result is "Error".

I could widen the existing expressions and add two more. That would work for most inputs, but the order of the passes would then carry even more meaning, and each pass would see text already altered by the one before it. For ESC, ESC [ 0 m and M in a row, the csi pass joins the first ESC to the M, and twoChar then removes a letter that never belonged to an escape. A single walk from left to right decides once at each ESC what starts there, which is also how a terminal reads its input. So I write escapeSequenceEnd, which returns the position after the sequence, and removeEscapeSequences, which copies everything else.

The ranges come from the standard structure of escape sequences. After ESC [ come parameters from 0x30 to 0x3f, then intermediates from 0x20 to 0x2f, then one final character from 0x40 to 0x7e. Without the bracket, any intermediates are followed by a final character from 0x30 to 0x7e, and with no intermediates the character after ESC is itself the final one. Everything csi and twoChar match directly in the text is still matched. The cost is that a stray ESC in front of an ordinary ASCII letter now takes that letter with it, as a terminal would. An ESC before a Hangul syllable or a line feed starts nothing, so only the ESC disappears, as today.

Unterminated strings need care. The folder marker comes after the command's own output, and 터미널CWD파싱 looks for it in the cleaned text. If a command prints ESC ] 0 ; x and never closes it, dropping everything up to the end of the text would lose the marker as well. So controlStringEnd gives up when it meets the end of the text or an ESC that is not followed by a backslash, and then only the two-character introducer is removed. That is what osc and twoChar do together today. Stopping at the next ESC also keeps the walk linear, because no stretch is searched again for each introducer before it.

BEL remains a terminator for OSC only. That is an xterm convention for titles and links, while the other kinds end with ESC \. If BEL closed a DCS as well, a BEL inside its content would release the remainder into the note.

A sequence that runs into the end of the text is a separate case. The runner cleans the head of an output that was too large separately from its tail, so that head can probably stop in the middle of a colour change. For "완료 " followed by ESC [ 3, today's result is "완료 [3", because csi finds no final character. The new code drops the unfinished sequence and gives "완료 ". This is safe where the same rule would be wrong for strings: parameters and intermediates include no line feed and no letter, so no line of output can be lost this way.

The order against the line break step has to stay. Sequences are removed before CR LF pairs are joined, so an ESC [ K between a CR and its LF still yields one line feed. An ESC that starts no sequence is copied through and left for controls, which runs last. If I dropped it during the walk, a CR, a lone ESC and an LF would become one line feed instead of the present two.

The signature stays the same, so the runner and the tests call the function as before. The comment about the expressions' own escapes loses its subject, because it concerns the backslash in the twoChar range, so it goes, and the comment at the top of the file should say that sequences are removed whole. QRegularExpression stays in use for controls.

Tests should pin one input of each newly covered kind: ESC ( B, ESC 7, ESC c, ESC [ > 4 ; 1 m, a DCS with content, and a text ending in ESC [ 3. Beside them belong the cases that must not move: an unclosed OSC followed by a marker line, where the folder is still found, and ESC before a Hangul syllable, where the syllable survives. The existing case with ESC [ ? 25 l, a link and ESC M still has to give the link text and the last word.

@@ -2,8 +2,9 @@
  * Turns a line of a note into a shell script, and the script's raw output back into note text,
  * with functions that share no state. A line is recognised as a trigger, stripped of "$ ", checked
  * against the tables of interactive commands and wrapped in a script that ends by printing a
- * marker and its folder. On the way back control sequences are removed first, so that the marker
- * is found at the start of its line, and only then is the text cut to length.
+ * marker and its folder. On the way back control sequences are removed first, each one whole as a
+ * terminal would read it, so that the marker is found at the start of its line, and only then is
+ * the text cut to length.
  */
 #include "modes/terminal_rules.h"
 
@@ -13,6 +14,73 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+constexpr char16_t escape = u'\x1b';
+constexpr char16_t bell = u'\x07';
+
+bool within(QChar c, char16_t low, char16_t high) {
+    return c.unicode() >= low && c.unicode() <= high;
+}
+
+// The first position from `at` on whose character lies outside [low, high].
+qsizetype skipWithin(QStringView text, qsizetype at, char16_t low, char16_t high) {
+    while (at < text.size() && within(text[at], low, high)) ++at;
+    return at;
+}
+
+// The position after the terminator (ESC \, or BEL where allowed) of a control string, or nothing
+// when the text ends or another escape comes first.
+std::optional<qsizetype> controlStringEnd(QStringView text, qsizetype body, bool bellEnds) {
+    for (qsizetype i = body; i < text.size(); ++i) {
+        if (bellEnds && text[i] == bell) return i + 1;
+        if (text[i] != escape) continue;
+        if (i + 1 < text.size() && text[i + 1] == u'\\') return i + 2;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The position after the sequence whose ESC stands at `start`, or `start` when none begins there.
+// A sequence still waiting for its final character when the text ends reaches to the end.
+qsizetype escapeSequenceEnd(QStringView text, qsizetype start) {
+    const qsizetype next = start + 1;
+    if (next >= text.size()) return start;
+    const QChar kind = text[next];
+    if (kind == u'[') {
+        const qsizetype parametersEnd = skipWithin(text, next + 1, 0x30, 0x3f);
+        const qsizetype last = skipWithin(text, parametersEnd, 0x20, 0x2f);
+        if (last == text.size()) return last;
+        return within(text[last], 0x40, 0x7e) ? last + 1 : start;
+    }
+    // OSC, DCS, SOS, PM and APC. One without a terminator loses only its introducer, below: the
+    // folder marker may stand in what follows.
+    if (kind == u']' || kind == u'P' || kind == u'X' || kind == u'^' || kind == u'_') {
+        if (const std::optional<qsizetype> end = controlStringEnd(text, next + 1, kind == u']')) return *end;
+    }
+    // Any intermediates, then one final character: ESC ( B as well as ESC 7.
+    const qsizetype last = skipWithin(text, next, 0x20, 0x2f);
+    if (last == text.size()) return last;
+    return within(text[last], 0x30, 0x7e) ? last + 1 : start;
+}
+
+QString removeEscapeSequences(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = text[at] == escape ? escapeSequenceEnd(text, at) : at;
+        if (end > at) {
+            at = end;
+        } else {
+            kept += text[at];
+            ++at;
+        }
+    }
+    return kept;
+}
+} // namespace
 
 bool 터미널트리거판정(const QString& line) {
     const QString t = trimBlanks(line);
@@ -67,17 +135,10 @@
 }
 
 QString 터미널ANSI제거(const QString& text) {
-    // Written with the expression's own escapes: a raw backslash (0x5C) would escape what follows it.
-    static const QRegularExpression osc(QStringLiteral(R"(\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))"));
-    static const QRegularExpression csi(QStringLiteral(R"(\x1b\[[0-9;?]*[\x20-\x2f]*[\x40-\x7e])"));
-    static const QRegularExpression twoChar(QStringLiteral(R"(\x1b[\x40-\x5a\x5c-\x5f])"));
     static const QRegularExpression controls(QStringLiteral(R"([\x00-\x08\x0b\x0c\x0e-\x1f\x7f])"));
-    QString s = text;
-    // OSC goes before the two-character escapes, which also match ESC ] and would leave the
-    // sequence's text behind.
-    s.remove(osc);
-    s.remove(csi);
-    s.remove(twoChar);
+    // Sequences go before the line breaks, so that one between a CR and its LF does not part them.
+    // An ESC that begins no sequence is still there and goes with the other controls.
+    QString s = removeEscapeSequences(text);
     // Pairs go first, or each CR LF would become two line feeds.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The text view breaks lines at every line break; as line feeds each output line gets its "◇ ".
